In the slip window, pressing Return while the search box is empty or holds only blanks can print a slip. The blank text matches the first row whose key cell is empty, such as an empty row brought in from a workbook. A Return without a key should print no slip, so that a stray keypress or failed scan does not put a meaningless separator among the books.

Once `Edit1KeyDown` gets past its check for an empty list, it hands `Edit1->text()` straight to `findRow` and prints whenever the result is greater than 0. It never asks whether the box holds a key. `SlipSearch` strips every character of code 32 and below from both ends of the typed text and then looks for the first data row whose key cell equals what is left. If nothing is left, the search is for an empty cell, and an empty cell is a perfectly good match.

Such cells are easy to come by. The import keeps empty sheet rows between filled ones as empty grid rows, and a delivery list can probably also hold a book without an ISBN. Suppose row 1 has the ISBN "123", row 2 has an empty ISBN, and ISBN is the chosen key. Today a Return with "" in the box gives row 2, and `PrintSlip(2)` runs. Three spaces do the same, because they are reduced to "" before the comparison. With the check in place, both inputs leave the handler before the search. The text " 123 " still has "123" left after stripping, so it goes on to `findRow` and prints row 1 as it does today.

I test for a blank scan with `SlipSearch::searchText` rather than with `QString::trimmed` or a plain `isEmpty` on the box. The question is whether the search would be left with an empty text, so the same stripping rule has to answer it. A plain `isEmpty` would let the three spaces through, and `trimmed` follows Qt's own definition of white space, which is not the same set of characters. A small helper in the anonymous namespace gives the rule a name and a place to explain why it matters.

The check could also go into `findRow`, but that function is public and is called directly with typed texts. Its job is to say which row a text finds, and changing its answer for an empty text could surprise those callers. The fault is that the key handler acts on that answer and prints, so the handler is the right place. I put the check after the empty-list message, so a Return on an empty list still gets that message. The blank case itself stays silent: a Return that matches no row prints nothing and sets no message here today, and a beep for a scanner that sends an extra Return after each code would only be a nuisance.

A test should fill one row with a key and another with an empty key cell, then send Return with an empty box and with a box of spaces, and check that no slip is produced. It should also check that a real key surrounded by blanks still prints its row, and that `findRow` with an empty text still returns the row with the empty cell. That last check fixes the boundary between searching and printing.

@@ -30,6 +30,14 @@
 const QString BusyCaption = QStringLiteral("처리중입니다...");
 const QString PrintingCaption = QStringLiteral("인쇄중...");
 const QString AfterPrintCaption = QStringLiteral("처리중입니다중...");
+
+// Whether Return came without a key: nothing in the box, or only the blanks and control characters
+// that the search strips from both ends. What is left then equals the empty key cell of an empty
+// or half-filled row, so such a scan has to be told apart before its row is printed.
+bool isBlankScan(const QString &typed)
+{
+    return SlipSearch::searchText(typed).isEmpty();
+}
 
 } // namespace
 
@@ -156,7 +164,12 @@
         showStatus(QStringLiteral("검색할 목록이 없습니다. 확인바랍니다."));
         return;
     }
-    const int row = findRow(Edit1->text());
+    const QString typed = Edit1->text();
+    // A Return alone asks for no book. Nothing is said about it: a scanner may send one more Return
+    // after each code, and a beep for every one of them would only be in the way.
+    if (isBlankScan(typed))
+        return;
+    const int row = findRow(typed);
     if (row > 0)
         PrintSlip(row);
 }
